The report code spells out the same steps in several places. PrintHead and PrintNewPage each carry their own copy of the blank print that is followed by placing the cursor at the margins. PrintHead assembles the "name (unit)" column headings piece by piece, in the middle of its width loop. PrintRight and PrintWrapped place and print text by hand although PrintAt exists for that. A later change to one copy can easily miss the others. Please have each of these steps stated once, and keep the printed pages, column widths and page breaks exactly as they are.

Three small pieces of knowledge are repeated in this code. The first is how a page begins: print one blank with endLine true, then set CurrentX and CurrentY to PrnLeft. PrintHead does this for the first page and PrintNewPage does it for each later one. The second is how a label gets its unit, and the third is how a text is placed at a given x.

The page start is the copy most worth removing, because its order matters. The blank print moves the cursor to the left edge one line lower, so the margins must be set after it. Only PrintHead has a comment that says so, while PrintNewPage relies on the same order silently. If somebody changes the top position in one function only, the first page and the following pages start at different heights. I want one function that holds the three calls and the reason for their order.

The two callers are not fully identical, and that limits what I can share. PrintHead prints the blank with bold off, whereas PrintNewPage switches bold on before it and off after it. I could move the font name and the bold switches into the shared function too, but then it would need a parameter for a difference that I have no reason to touch. So the shared part is only the print and the two cursor assignments, and each caller keeps its own font calls around it.

In PrintNewPage, this means that SetFontBold(false) runs after the margins are set instead of just before. SetCurrentX and SetCurrentY only store a value in the Surface, so they do not depend on the font. SetFontBold probably touches nothing but the font, so the final state is the same: cursor at PrnLeft in both directions and bold off. With PrnLeft at 850, both versions leave the cursor at 850, 850, and the blank itself is still printed in bold.

The headings are the second piece. The loop over label sets 2 to 8 has an if chain in which sets 3, 4 and 5 build a name, an opening parenthesis, a unit and a closing parenthesis, and set 3 does it in two variants. That makes four hand-written versions of one format, fed by the variables lenU, timeU, angU and tempU, which are declared before the loop. The loop's real task is to find the widest text of a column, and the chain hides it. A function that returns the heading for a given m leaves the loop with the hidden-column check and the measuring.

Inside that function, a small lambda takes the name and the index of the unit label, and it is the only place that writes the parentheses. I give it an explicit QString return type. If the build turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries which are already gone. The return type rules that out whatever the build settings are.

Take m equal to 3 with DepthColOn set and a length unit of "nm". Today the chain joins "Depth (", "nm" and ")" into "Depth (nm)". The new function joins "Depth", " (", "nm" and ")" and gets the same ten characters. If the font makes every character 100 twips wide and no value is longer than the heading, the width is 1000 plus 300 for the three blanks, so 1300 in both cases. With DepthColOn off, a label "Time" and a unit "s" give "Time (s)" either way. A hidden column still gets width 0 before any heading is built.

The third piece is text placement. PrintRight computes its start from the text width, then sets CurrentX and prints, and PrintWrapped sets CurrentX to the left margin and prints the piece. PrintAt is declared as printing a text with its left edge at x and takes the same endLine flag, so both can go through it. For a text 600 twips wide with its right edge at 11056, PrintRight still starts at 10456. The width is still measured before anything is printed, in the font that is current at the call, so the comment about size and weight stays true.

In PrintWrapped, the call to EnsureLineRoom has to stay ahead of the placement, because it may start a new page and move the cursor. The check against PageBottom after the print also stays where it is. I leave the signatures declared in the header alone, since the section and table code calls PrintRight, PrintAt and EnsureLineRoom. The two new functions are internal to this file, so no header has to change.

Since the output must not move, the tests should pin the results rather than the new functions. Useful checks are the values of LabelPrnWidth with DepthColOn on and off, with sets 4 and 5 visible, and with a hidden set giving 0. Another is a text long enough to break onto a second page, where the first line after the blank starts at PrnLeft in both directions and bold is off. A right-aligned text whose recorded x plus its width equals the requested edge covers PrintRight.

@@ -59,6 +59,35 @@
 
 // Taken off the width of the data set title to make room for the notice, about 2.2 cm.
 constexpr int NarrowTwips = 1250;
+
+// Begins a page with a blank in the current font and puts the cursor at the margins. The print
+// moves the cursor, so the margins are set after it.
+void BeginAtMargins()
+{
+    Surface &p = Prn();
+    const int32_t left = ReportLayout().PrnLeft;
+    p.Print(QStringLiteral(" "), true);
+    p.SetCurrentX(left);
+    p.SetCurrentY(left);
+}
+
+// The heading of label set m in the tables, with its unit where the set has one.
+QString LabelHeading(const DataSet &d, int m)
+{
+    const auto withUnit = [&d](const QString &name, int unit) -> QString {
+        return name + QStringLiteral(" (") + d.UnitLabel(unit).trimmed() + QStringLiteral(")");
+    };
+    switch (m) {
+    case 3:
+        return d.DepthColOn ? withUnit(QStringLiteral("Depth"), 4) : withUnit(d.LabelName(3).trimmed(), 1);
+    case 4:
+        return withUnit(d.LabelName(4).trimmed(), 2);
+    case 5:
+        return withUnit(QStringLiteral("Temp."), 3);
+    default:
+        return d.LabelName(m).trimmed();
+    }
+}
 } // namespace
 
 ReportState &ReportLayout()
@@ -136,10 +165,8 @@
 
 void PrintRight(const QString &text, double x, bool endLine)
 {
-    Surface &p = Prn();
     // Measured in the current font, so size and weight must be set before the call.
-    p.SetCurrentX(x - p.TextWidth(text));
-    p.Print(text, endLine);
+    PrintAt(text, x - Prn().TextWidth(text), endLine);
 }
 
 void PrintAt(const QString &text, double x, bool endLine)
@@ -180,10 +207,7 @@
     p.SetFontName(d.PrnFontName);
     p.SetFontBold(false);
     p.SetFontItalic(false);
-    // This print moves the cursor, so the margins are set after it.
-    p.Print(QStringLiteral(" "), true);
-    p.SetCurrentX(r.PrnLeft);
-    p.SetCurrentY(r.PrnLeft);
+    BeginAtMargins();
     const double right = p.ScaleWidth() - r.PrnLeft;
 
     // Title line: name and version on the left, the date on the right.
@@ -221,25 +245,13 @@
     p.SetFontBold(false);
     r.PrnRowNumW = static_cast<int32_t>(std::lround(p.TextWidth(QStringLiteral("123"))));
     const double s = p.TextWidth(QStringLiteral("   "));
-    const QString lenU = d.UnitLabel(4).trimmed(), timeU = d.UnitLabel(1).trimmed(), angU = d.UnitLabel(2).trimmed(),
-                  tempU = d.UnitLabel(3).trimmed();
     for (int m = 2; m <= 8; ++m) {
         if (d.LabelVis(m) <= 0) {
             // Width 0 marks a hidden column. Labels 2 to 8 use places 1 to 7.
             r.LabelPrnWidth[m - 1] = 0;
             continue;
         }
-        QString head;
-        if (m == 3)
-            head = d.DepthColOn != 0 ? QStringLiteral("Depth (") + lenU + QStringLiteral(")")
-                                     : d.LabelName(3).trimmed() + QStringLiteral(" (") + timeU + QStringLiteral(")");
-        else if (m == 4)
-            head = d.LabelName(4).trimmed() + QStringLiteral(" (") + angU + QStringLiteral(")");
-        else if (m == 5)
-            head = QStringLiteral("Temp. (") + tempU + QStringLiteral(")");
-        else
-            head = d.LabelName(m).trimmed();
-        double w = p.TextWidth(head);
+        double w = p.TextWidth(LabelHeading(d, m));
         for (int x = 1; x <= d.NumExper; ++x)
             w = std::max(w, p.TextWidth(d.ExpLabel(x, m).trimmed()));
         // The widest of heading and values plus three blanks: 600, 850 and 150 give 1000.
@@ -273,10 +285,8 @@
     Surface &p = Prn();
     p.SetFontName(DS().PrnFontName);
     p.SetFontBold(true);
-    p.Print(QStringLiteral(" "), true);
-    p.SetFontBold(false);
-    p.SetCurrentX(ReportLayout().PrnLeft);
-    p.SetCurrentY(ReportLayout().PrnLeft);
+    BeginAtMargins();
+    p.SetFontBold(false);
 }
 
 // Moves the cursor down by the gap twice, once on each side of the line.
@@ -334,8 +344,7 @@
         // A piece cut short leaves the rest of its line for the next printed line; a whole one takes its LF.
         pos = piece.size() < whole ? pos + piece.size() : (lf < 0 ? n : lf + 1);
         EnsureLineRoom();
-        p.SetCurrentX(left);
-        p.Print(piece, true);
+        PrintAt(piece, left, true);
         if (p.CurrentY() >= PageBottom()) PrintNewPage();
     }
 }
